Simplify how volume keys are derived for network shares. Today `\\server\share` and `\\?\UNC\server\share` each have their own copy of the code that takes the server and share names and refuses a missing one, although both spellings must always give the same key. Have one rule serve both, so that a later correction cannot reach only one of them. Keys and error texts stay as they are.

volume_key handles a network share in two places. Inside the branch for the `\\?\` and `\\.\` prefixes, a name equal to UNC leads to one read of server and share with component, one refusal when either is empty, and one call to share_key. After that branch, the plain form starts at position 2 and reads and checks the same two names again. The only real difference is where the server name begins, so the duplicated code expresses a difference that is just a number.

The position already lives in a variable that component moves forward, so I can use it to join the two paths. I declare `at` as 2 before the prefix test and set it to 4 inside the branch. When the name after `\\?\` is UNC, control leaves the branch with `at` already past that name and reaches the same read that a plain share uses. The other names still return inside the branch. The alternative is a helper that parses both names and returns an optional key, but each of its two callers would still have to turn an empty result into none(), so part of the repetition would survive.

The UNC test compares three characters separately through ascii_upper, while share_key runs one lowering loop per name. An ascii_lower overload for a whole string covers all three uses. Comparing the lowered name with `unc` accepts the same spellings as before, because the overload applies the existing character function to each element and the string comparison also fixes the length at three. share_key can then take its arguments by const reference, since it no longer changes them.

Take `\\?\UNC\Srv\Data\x`. At present the branch reads UNC and leaves `at` at 8, reads Srv and moves to 12, then reads Data and returns `windows-volume:unc:srv\data`. With the new flow `at` is also 8 on leaving the branch, the common read takes the same two names, and the key is identical. For `\\?\UNC\Srv` the share name is empty, so both versions answer none(), whose text contains the whole path and not just the part after the prefix. `\\Srv\Data` never enters the branch and starts at 2 in both versions.

The order inside the branch matters. The device return has to stay ahead of the UNC test, so that `\\.\UNC\Srv\Data` keeps giving `windows-volume:device:UNC` and does not become a share. An empty name must also still be refused first, otherwise it would get a verbatim key with nothing after the colon. Host storage validation relies on these keys, so a changed key could make one share count as two volumes. Tests should pin down equal keys for the plain and UNC spellings, a mixed-case `uNc`, a missing share in both forms, and the device case above.

@@ -32,10 +32,13 @@
 
 std::string utf8(const std::wstring& text) { return path_text(std::filesystem::path(text)); }
 
-std::string share_key(std::wstring server, std::wstring share) {
-  for (wchar_t& c : server) c = ascii_lower(c);
-  for (wchar_t& c : share) c = ascii_lower(c);
-  return "windows-volume:unc:" + utf8(server) + "\\" + utf8(share);
+std::wstring ascii_lower(std::wstring text) {
+  for (wchar_t& c : text) c = ascii_lower(c);
+  return text;
+}
+
+std::string share_key(const std::wstring& server, const std::wstring& share) {
+  return "windows-volume:unc:" + utf8(ascii_lower(server)) + "\\" + utf8(ascii_lower(share));
 }
 
 std::string disk_key(wchar_t letter) {
@@ -49,26 +52,20 @@
   auto none = [&] { return Error(path_text(canonical) + " has no Windows volume prefix"); };
   if (s.size() >= 2 && is_drive_letter(s[0]) && s[1] == L':') return disk_key(s[0]);
   if (s.size() < 2 || !is_separator(s[0]) || !is_separator(s[1])) return none();
-  // Must precede the plain share form, which would take the `?` or `.` for a server name.
+  // Where the server name of a share begins: here for the plain form, past `UNC` for the verbatim.
+  std::size_t at = 2;
+  // Must precede the share form, which would take the `?` or `.` for a server name.
   if (s.size() >= 4 && (s[2] == L'?' || s[2] == L'.') && is_separator(s[3])) {
-    std::size_t at = 4;
+    at = 4;
     const bool verbatim = s[2] == L'?';
     std::wstring name = component(s, at);
     if (name.empty()) return none();
     if (!verbatim) return "windows-volume:device:" + utf8(name);
     if (name.size() == 2 && is_drive_letter(name[0]) && name[1] == L':') return disk_key(name[0]);
-    if (name.size() == 3 && ascii_upper(name[0]) == L'U' && ascii_upper(name[1]) == L'N' &&
-        ascii_upper(name[2]) == L'C') {
-      // For `\\?\UNC\Srv\Data\x` the position moves from 4 to 8 past UNC, then to 12 past Srv, and
-      // the key ends in `srv\data`.
-      std::wstring server = component(s, at);
-      std::wstring share = component(s, at);
-      if (server.empty() || share.empty()) return none();
-      return share_key(server, share);
-    }
-    return "windows-volume:verbatim:" + utf8(name);
+    // `UNC` goes on to the share form below. For `\\?\UNC\Srv\Data\x` the position has moved from
+    // 4 to 8 past UNC; it then moves to 12 past Srv, and the key ends in `srv\data`.
+    if (ascii_lower(name) != L"unc") return "windows-volume:verbatim:" + utf8(name);
   }
-  std::size_t at = 2;
   std::wstring server = component(s, at);
   std::wstring share = component(s, at);
   if (server.empty() || share.empty()) return none();
